The search for concave and self-crossing faces shares its work among threads by face count alone, 16384 faces at a time. A mesh of 10000 faces with 1000 corners each is therefore a single block: one thread looks through ten million corners, and a cancelled job is only noticed once that block is over. Meshes of large faces should be spread over the threads and answer cancellation as meshes of triangles do, as far as whole faces allow. Findings, their order and the slight count must stay the same; area sums may differ by rounding.

The loop in `concaveFaces` divides `arrays.faceCount()` by `kBlock`, which is 16384, and gives each block one `Search` and one `Found`. The only measure of work in that division is the number of faces. The work itself depends on corners, because `look` hands a pointer to the face's corners and their number, `size`, to `m_fan.look`. A block of 16384 triangles has 49152 corners, while a block of 16384 faces with 1000 corners each has more than sixteen million.

This matters for two reasons. First, the blocks are the only source of parallelism here, so a mesh with fewer than 16384 faces runs on one thread, however large those faces are. Second, `forEachBlock` asks once per block whether the caller's job was cancelled, and its documentation wants a block to take some tens of milliseconds at most. A block whose corner count has no bound cannot keep to that.

Take 10000 faces of 1000 corners each. At present `parts` gets (10000 + 16383) / 16384 entries, which is 1 in integer arithmetic, and a single `Search` goes through all 10,000,000 corners. With an additional limit of 65536 corners per block, 65 faces fit, since they have 65000 corners and a 66th would bring them to 66000. That gives 154 blocks, of which the last holds 55 faces.

Simply lowering `kBlock` would be the smallest change, but it is wrong at both ends. A value small enough for faces of 1000 corners makes blocks of triangles so small that calling them costs more than it should, and each block also carries a `Found` with two `Finding` objects and their strings. A value derived from the mesh's average face size fails as soon as a few huge faces sit among many small ones. The offsets already say exactly where corners accumulate, so I cut by them.

I keep the limit of 16384 faces and add the limit of 65536 corners beside it. The second number is four times the first on purpose: 16384 quads have exactly 65536 corners, and a block may reach that limit, so a mesh of triangles and quads is cut exactly where it is cut now. For 40000 triangles, for example, the blocks begin at faces 0, 16384 and 32768 both before and after. Only meshes with larger faces get different blocks.

To find the end of a block I use `std::upper_bound` on `faceOffset`. The entry after a face's own is where its corners end, so the search covers the entries from `begin + 1` onwards, at most 16384 of them and none past the last face. It looks for the first face that ends beyond the block's first corner plus 65536. The offsets are ordered in a mesh without errors, which `concaveFaces` requires of its callers. Cutting is thus one short binary search per block, which is negligible beside looking at the faces, so it can stay on the calling thread.

One face may exceed the corner limit by itself, and then the search finds no face that fits. Such a face still has to go somewhere, so a block always takes at least one. With offsets {0, 3, 100003, 100007}, the first block holds the triangle, the second holds the face of 100000 corners alone, and the third holds the quad. The minimum of one also guarantees that the cutting loop always advances and therefore ends.

The limit on the corners is computed in 64 bits. Offsets are 32-bit `uint` values, and a mesh may have nearly as many corners as they can number. Adding 65536 to a start close to that maximum would wrap around in 32 bits, and the block would then seem to have no room at all. Making `kMostCorners` a `std::uint64_t` widens the sum without a cast.

The merged result must not depend on the new cuts in any way that a caller could mistake for a different finding. The blocks are consecutive ranges in face order, and the parts are still appended in block order. Counts are plain sums, and each `Finding` keeps its first places, so the same faces are named in the same order. The command line and the page view read `problems()`, so they get the same warnings as today.

The two area sums are the exception. They are sums of `double` values, and grouping the same terms differently can change their last bits. This only concerns meshes whose blocks move, and by rounding alone. Compensated summation would hide it, but it would also alter the sums of triangle and quad meshes, which otherwise remain exactly as they are. The cuts depend on the mesh and not on the number of threads, so a given mesh still yields the same sums on every machine with the same arithmetic, and I say so beside `append`.

Within `Search`, it makes sense for the class to accept a whole block, since every use of it is a loop over one. The public `look` then takes the range, and the step for a single face becomes the private `lookAt`. The lambda in `concaveFaces` shrinks to one statement and no longer calculates bounds. A mesh without faces produces no blocks, hence no parts, and the default `Found` is returned as before. I also include the standard headers that the code uses directly, because it now leans on `<algorithm>` for more than `std::min`.

Some unevenness remains. The header says that concave faces are split and searched for crossing sides, which takes more than linear time, so a block full of them is slower than one of convex faces with as many corners. Whether a face is concave is only known after looking at it, so the cut cannot account for that in advance. Dividing the work on one enormous face would have to happen inside `FaceFan`, and that is a separate matter.

The number of blocks is not part of the result, so tests should pin what must survive the new cuts. A useful mesh has a few hundred faces of about 1000 corners, with concave ones on both sides of a cut, and the test checks the counts and the indices of the named faces. A second mesh puts a face of more than 65536 corners between small ones and checks that no face is skipped or counted twice. Area sums there should be compared with a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Finds concave and self-crossing faces of a mesh, working in parallel blocks of 16384 faces. Each
- * block has its own Found, and a Search runs one FaceFan over that block's faces. The Search
+ * Finds concave and self-crossing faces of a mesh, working in parallel blocks. A block holds up to
+ * 16384 faces with up to 65536 corners together, or a single face that has more. Each block has its
+ * own Found, and a Search runs one FaceFan over that block's faces. The Search
  * counts faces whose fan fits only slightly and sums the areas of concave ones. After the loop the
  * per-block results are merged in block order and packed into a ConcaveFaces.
  */
@@ -13,8 +14,48 @@
 #include "check/FaceFan.h"
 #include "check/ValidateParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace TessaryMesh {
 namespace {
+
+// The most that a block holds. 2^14 = 16384 faces of 4 corners have 2^16 = 65536 corners, so
+// meshes of triangles and quads are cut by their faces alone, and those of larger faces by corners.
+constexpr std::size_t kMostFaces = std::size_t{1} << 14;
+constexpr std::uint64_t kMostCorners = std::uint64_t{1} << 16;
+
+/// The faces from `begin` up to, but without, `end`.
+struct FaceBlock {
+    std::size_t begin, end;
+};
+
+/// The block that begins at the face `begin`, which the mesh has: as many faces as both limits
+/// allow, but at least one, since a face is never divided.
+FaceBlock blockFrom(const MeshArrays& mesh, std::size_t begin)
+{
+    const Array<uint>& offsets = *mesh.faceOffset;
+    const std::size_t most = std::min(kMostFaces, mesh.faceCount() - begin);
+    // ends[i] is where the corners of face begin + i end. The limit has 64 bits, for the sum may be
+    // more than an offset can hold.
+    const uint* const ends = offsets.data() + begin + 1;
+    const std::uint64_t limit = offsets[begin] + kMostCorners;
+    const auto fitting =
+        static_cast<std::size_t>(std::upper_bound(ends, ends + most, limit) - ends);
+    return {begin, begin + std::max(fitting, std::size_t{1})};
+}
+
+/// All faces in blocks, in their order. With offsets {0, 3, 100003, 100007}, each of the three faces
+/// is a block of its own.
+std::vector<FaceBlock> cutIntoBlocks(const MeshArrays& mesh)
+{
+    std::vector<FaceBlock> blocks;
+    for (std::size_t face = 0; face < mesh.faceCount(); face = blocks.back().end)
+        blocks.push_back(blockFrom(mesh, face));
+    return blocks;
+}
 
 struct Found {
     Finding concave{Problem::Severity::Warning, "concave-face",
@@ -31,7 +72,8 @@
     std::uint64_t slight = 0;
 
     // Adds a later block's counts, areas and places to this one; concaveFaces calls it in block
-    // order.
+    // order. The blocks depend on the mesh alone, so the sums of areas round alike on any number of
+    // threads.
     void append(const Found& later)
     {
         concave.append(later.concave);
@@ -47,7 +89,14 @@
 public:
     Search(const MeshArrays& mesh, Found& found) : m_mesh(mesh), m_found(found) {}
 
-    void look(std::size_t face)
+    void look(const FaceBlock& block)
+    {
+        for (std::size_t face = block.begin; face < block.end; ++face)
+            lookAt(face);
+    }
+
+private:
+    void lookAt(std::size_t face)
     {
         // Face offsets hold one entry past the last face, so face + 1 is in range; with offsets
         // {0, 3, 7}, face 1 has 4 corners starting at 3.
@@ -67,7 +116,6 @@
             tell(m_found.crossing, face);
     }
 
-private:
     void tell(Finding& finding, std::size_t face) const
     {
         finding.add(Problem::Element::Face, face, [&] {
@@ -88,17 +136,13 @@
 ConcaveFaces concaveFaces(const Object& mesh)
 {
     return guarded([&] {
-        // 2^14 = 16384 faces per block, so 40000 faces make 3 blocks.
-        constexpr std::size_t kBlock = std::size_t{1} << 14;
         const MeshArrays arrays(mesh);
+        const std::vector<FaceBlock> blocks = cutIntoBlocks(arrays);
         // One result per block lets threads write separate entries without locks; a mesh with no
-        // faces gives no parts and an empty result.
-        std::vector<Found> parts((arrays.faceCount() + kBlock - 1) / kBlock);
-        forEachBlock(parts.size(), [&](std::size_t block) {
-            Search search(arrays, parts[block]);
-            const std::size_t end = std::min((block + 1) * kBlock, arrays.faceCount());
-            for (std::size_t face = block * kBlock; face < end; ++face)
-                search.look(face);
+        // faces gives no blocks, no parts and an empty result.
+        std::vector<Found> parts(blocks.size());
+        forEachBlock(blocks.size(), [&](std::size_t block) {
+            Search(arrays, parts[block]).look(blocks[block]);
         });
         Found all;
         for (const Found& part : parts)
